An agent ignores its stopping distance and braking for as long as its path is pending. A script that follows something calls SetDestination every frame, so the agent is pending at the start of each step. It then runs at full speed, up to and past the distance at which it should halt. The stopping rules should also hold during a search whenever the length of the way left can be worked out at once, without ever halting an agent short because of a wall or another floor. While a long search goes on, GetSteeringTarget should also name the corner the agent is really walking to. IsPathPending and GetRemainingDistance should report what they do today.

The fault is in SpeedLimit. It computes brakingRoom from remaining and the stopping distance, but the Pending branch returns speed before brakingRoom is used. That is reasonable for a single request to a distant place, because the agent should set off while the crowd searches. It is wrong when the request is repeated.

SetDestination always sets the phase to Pending, even when the new target equals the old one. The speed limit is passed to the crowd in BeforeStep, ahead of the search, so a script that asks again before every step makes SpeedLimit take the Pending branch every time. A short search probably finishes inside that same step, but the next call puts the agent back to Pending. Neither autoBraking nor stoppingDistance then has any effect.

Take a speed of 3.5, an acceleration of 8, a stopping distance of 2 and automatic braking, with a clear straight way of 2.5 m to the target. Under the present lines a pending agent may go 3.5 m/s. With the route known, the room is 0.5 m plus the 0.001 m of kBrakePastStop, and the square root of 2 * 8 * 0.501 is about 2.83 m/s. At 1.5 m the room is negative, so the answer should be 0, yet today it is still 3.5.

The obvious cure is to brake by the straight distance to the destination, but that is a trap. If the target is 1.5 m away behind a wall and the route round it is 4 m long, that rule gives 0, and a script that asks every frame would hold the agent there for good. An estimate may therefore be too long but never too short: one that is too long only brakes a little late, while one that is too short strands the agent.

Two lengths meet that condition without a search. The first is a straight line that the mesh can be walked along from end to end, which is the shortest route there is. The second is the route already in hand plus a walkable straight line from its end to the new target. That is a real route, so the shortest one cannot be longer. If neither exists, the length is unknown and the agent keeps its full speed, as it does now.

Running a full path query inside SetDestination would answer every case, but it would duplicate the search that the crowd deliberately spreads over its steps. Ignoring a repeated request for the same point would be cheaper still, but it does nothing for a target that moves, and it would change what IsPathPending reports after a call. I prefer to leave the request as it is and improve only what the agent knows while it waits.

StraightRoute uses Detour's raycast, which needs care in two places. A destination on the rim of the walkable area can be reported as a wall hit just before the end, so I accept a hit within kArriveDistance of the target. The ray also works on X and Z only, so it can end beneath or above the target on another floor. I therefore take the closest point of the last polygon crossed and require it to lie within 0.1 m of the target in three dimensions. That check also rejects a ray whose polygon list was cut off at 64, unless its last listed polygon already reaches the target.

The known route has its own condition. RouteByWay trusts remaining only when it is finite and the agent is not idle. If the destination is unchanged, remaining can be reused whatever the path status, including for a partial path whose end is not the destination. If the destination has moved, the status must be Complete, because otherwise remaining leads to a point from which the target may not be reachable. The line is cast from the crowd agent's targetRef, so it has to be measured before requestMoveTarget replaces that target.

This also covers targets round a corner. With 2.5 m left along a bent path and an unmoved target, the pending agent is limited to about 2.83 m/s, just as it is when following. If the target moves on by 0.05 m over open mesh, the estimate is 2.55 m and the limit is about 2.97 m/s. The true route may be slightly shorter, but once the search finishes, UpdateCorners measures it again, so the error does not build up.

The estimate can live in remaining, which the pending phase otherwise has no use for. GetRemainingDistance is documented to return infinity while a path is pending, and no line of mine touches that function, so scripts do not see the estimate. SetDestination stores the route by way of the old target, and BeforeStep lowers it to the straight route when there is one. If the step ends with the search still running, AfterStep sets it back to unknown, since the agent has walked on and the old figure no longer describes its place.

The raycast in BeforeStep need not run for distant targets. No route is shorter than the straight distance, so if AllowedSpeed already permits full speed at that distance, the true length cannot lower it. That is why the stopping rule becomes a function of a route length: SpeedLimit and this test then share one formula. An infinite route returns early, which also avoids multiplying a zero acceleration by infinity.

Move can be called while a path is pending, and the stored length then counts from the wrong place. Adding the plain distance moved is not safe, because a move that slides round an edge may have a longer way back. I add the walkable line from the new position to the old one, and when there is no such line the sum becomes infinite, which means unknown.

The same phase has a second weakness. While the search goes on, the switch in AfterStep simply breaks, and UpdateCorners runs only when following. The agent walks the first stretch, but steeringTarget probably still holds a corner from before the request. Splitting the corner walk out of UpdateCorners into MeasureCorridor lets the waiting branch take the first corner without mistaking the length of that stretch for the distance to the destination.

Tests should repeat SetDestination before every Step towards a fixed point and check that the agent halts inside its stopping distance, with automatic braking on and off. They should do the same with a target that creeps forward and with one round a corner. One test should place the target closer than the stopping distance in a straight line but behind a wall, and check that the agent still gets there. Another should check that IsPathPending is true and GetRemainingDistance infinite straight after each request. The steering target needs a path long enough for its search to outlast one step, and how long that is still has to be checked against the crowd.

@@ -1,3 +1,4 @@
+// [SECTION] Route lengths
 // [SECTION] Crowd membership
 // [SECTION] Path progress
 // [SECTION] NavAgent
@@ -38,6 +39,12 @@
 constexpr float kNeighbourRange = 12.0f;
 constexpr float kOptimiseRange = 30.0f;
 constexpr float kSeparationWeight = 2.0f;
+// The length of a route nobody has measured yet; the stopping rules do not slow an agent down for it.
+constexpr float kUnknownRoute = std::numeric_limits<float>::infinity();
+// Polygons a straight line may cross and still be measured; the stopping rules matter only near the destination.
+constexpr int kMaxLinePolys = 64;
+// A raycast that ends this close to its target, m, heights included, has ended on the target's own floor.
+constexpr float kSameSpot = 0.1f;
 
 // Turns `current` towards `target` (degrees) the shorter way round by at most maxDelta.
 float MoveTowardsAngle(float current, float target, float maxDelta)
@@ -48,6 +55,119 @@
 core::Vec3 ToVec3(const float* v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// [SECTION] Route lengths
+
+// The speed the stopping rules allow with `route` metres of path left. It never falls as the route grows.
+float AllowedSpeed(const NavAgentDesc& desc, float route)
+{
+    if (std::isinf(route))
+    {
+        return desc.speed;
+    }
+    const float brakingRoom = route - desc.stoppingDistance;
+    if (!desc.autoBraking)
+    {
+        return brakingRoom > 0.0f ? desc.speed : 0.0f;
+    }
+    // The highest speed from which braking at `acceleration` still halts within the room left, aimed a little
+    // past the stopping point so that a halted agent is always strictly inside its stopping distance.
+    const float room = brakingRoom + kBrakePastStop;
+    return room > 0.0f ? std::min(desc.speed, std::sqrt(2.0f * desc.acceleration * room)) : 0.0f;
+}
+
+// Length of the straight line from `from` (on polygon `fromRef`) to `to` when the mesh can be walked all along it,
+// kUnknownRoute otherwise. No route is shorter than such a line, so it needs no search.
+float StraightRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef,
+                    const core::Vec3& from, const core::Vec3& to)
+{
+    const float length = glm::distance(from, to);
+    if (length <= kArriveDistance)
+    {
+        return length;
+    }
+    float t = 0.0f;
+    float normal[3];
+    dtPolyRef polys[kMaxLinePolys];
+    int count = 0;
+    const dtStatus cast = query.raycast(fromRef, AsFloats(from), AsFloats(to), &filter, &t, normal, polys, &count,
+                                        kMaxLinePolys);
+    if (dtStatusFailed(cast) || count == 0)
+    {
+        return kUnknownRoute;
+    }
+    // A target on the rim of the walkable area may count as a wall hit a hair before the end.
+    const float planar = std::hypot(to.x - from.x, to.z - from.z);
+    if (t < 1.0f && (1.0f - t) * planar > kArriveDistance)
+    {
+        return kUnknownRoute;
+    }
+    // The ray goes by X and Z alone, so it may have ended under or over the target, on another floor.
+    core::Vec3 end{};
+    bool overPoly = false;
+    const dtStatus closest = query.closestPointOnPoly(polys[count - 1], AsFloats(to), AsFloats(end), &overPoly);
+    if (dtStatusFailed(closest) || glm::distance(end, to) > kSameSpot)
+    {
+        return kUnknownRoute;
+    }
+    return length;
+}
+
+// Length of the route to `target` by way of the destination the agent already has: never shorter than the best
+// route, so braking by it never halts the agent early. kUnknownRoute when there is no such route.
+float RouteByWay(const NavAgent::State& s, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                 const core::Vec3& target)
+{
+    if (s.phase == AgentPhase::Idle || std::isinf(s.remaining))
+    {
+        return kUnknownRoute;
+    }
+    if (s.destination == target)
+    {
+        return s.remaining;
+    }
+    // A partial path ends somewhere else than at its destination, so nothing leads on from there.
+    if (s.status != NavPathStatus::Complete)
+    {
+        return kUnknownRoute;
+    }
+    return s.remaining + StraightRoute(query, filter, s.Agent().targetRef, s.destination, target);
+}
+
+// The way ahead as a corridor has it.
+struct CorridorRoute
+{
+    core::Vec3 next{};   // the first corner; the start when there is none
+    float length = 0.0f; // along the corners to the end of the corridor, m
+};
+
+CorridorRoute MeasureCorridor(dtPathCorridor& corridor, dtNavMeshQuery& query, const dtQueryFilter& filter,
+                              const core::Vec3& start)
+{
+    float verts[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef polys[kMaxCorners];
+    const int count = corridor.findCorners(verts, flags, polys, kMaxCorners, &query, &filter);
+    CorridorRoute route;
+    route.next = start;
+    if (count <= 0)
+    {
+        return route;
+    }
+    route.next = ToVec3(verts);
+    core::Vec3 previous = start;
+    for (int i = 0; i < count; ++i)
+    {
+        const core::Vec3 corner = ToVec3(verts + i * 3);
+        route.length += glm::distance(previous, corner);
+        previous = corner;
+    }
+    if (count == kMaxCorners && (flags[count - 1] & DT_STRAIGHTPATH_END) == 0)
+    {
+        route.length += glm::distance(previous, ToVec3(corridor.getTarget()));
+    }
+    return route;
 }
 
 } // namespace
@@ -89,21 +209,9 @@
     {
         return 0.0f;
     }
-    float speed = desc.speed;
-    const float brakingRoom = remaining - desc.stoppingDistance;
-    if (phase == AgentPhase::Pending)
-    {
-        // Walking the first stretch of a long path while the crowd finishes the search.
-        return speed;
-    }
-    if (desc.autoBraking)
-    {
-        // The highest speed from which braking at `acceleration` still halts within the room left, aimed a little
-        // past the stopping point so that a halted agent is always strictly inside its stopping distance.
-        const float room = brakingRoom + kBrakePastStop;
-        return room > 0.0f ? std::min(speed, std::sqrt(2.0f * desc.acceleration * room)) : 0.0f;
-    }
-    return brakingRoom > 0.0f ? speed : 0.0f;
+    // While the crowd searches, `remaining` is an estimate that is never too short, or kUnknownRoute: then the agent
+    // walks the first stretch of its path at full speed.
+    return AllowedSpeed(desc, remaining);
 }
 
 dtCrowdAgentParams NavAgent::State::Params() const
@@ -130,6 +238,14 @@
 
 void NavAgent::State::BeforeStep()
 {
+    // No route is shorter than the straight distance: when even that allows full speed, the real length cannot
+    // matter yet and the raycast is saved.
+    if (phase == AgentPhase::Pending && AllowedSpeed(desc, glm::distance(position, destination)) < desc.speed)
+    {
+        const NavMesh::Impl& mesh = *crowd->mesh->m_impl;
+        const dtPolyRef ref = Agent().corridor.getFirstPoly();
+        remaining = std::min(remaining, StraightRoute(*mesh.query, mesh.filter, ref, position, destination));
+    }
     const dtCrowdAgentParams params = Params();
     crowd->crowd->updateAgentParameters(index, &params);
 }
@@ -139,28 +255,9 @@
 bool NavAgent::State::UpdateCorners()
 {
     const NavMesh::Impl& mesh = *crowd->mesh->m_impl;
-    float verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    dtPathCorridor& corridor = Agent().corridor;
-    const int count = corridor.findCorners(verts, flags, polys, kMaxCorners, mesh.query, &mesh.filter);
-    remaining = 0.0f;
-    steeringTarget = position;
-    core::Vec3 previous = position;
-    for (int i = 0; i < count; ++i)
-    {
-        const core::Vec3 corner = ToVec3(verts + i * 3);
-        remaining += glm::distance(previous, corner);
-        previous = corner;
-    }
-    if (count > 0)
-    {
-        steeringTarget = ToVec3(verts);
-        if (count == kMaxCorners && (flags[count - 1] & DT_STRAIGHTPATH_END) == 0)
-        {
-            remaining += glm::distance(previous, ToVec3(corridor.getTarget()));
-        }
-    }
+    const CorridorRoute route = MeasureCorridor(Agent().corridor, *mesh.query, mesh.filter, position);
+    remaining = route.length;
+    steeringTarget = route.next;
     return remaining <= kArriveDistance;
 }
 
@@ -203,7 +300,14 @@
             Arrive();
             break;
         default:
+        {
+            // Still searching: the corridor holds only the first stretch, so its corner is the one being walked to,
+            // but its length is not the distance to the destination. The estimate was made for the place just left.
+            const NavMesh::Impl& mesh = *crowd->mesh->m_impl;
+            steeringTarget = MeasureCorridor(Agent().corridor, *mesh.query, mesh.filter, position).next;
+            remaining = kUnknownRoute;
             break;
+        }
         }
     }
     if (phase == AgentPhase::Following && UpdateCorners())
@@ -251,11 +355,19 @@
     const NavMesh::Impl& mesh = *s.crowd->mesh->m_impl;
     core::Vec3 placed{};
     const dtPolyRef ref = mesh.FindNearestPoly(target, mesh.AgentExtents(kPlaceSearch), &placed);
-    if (ref == 0 || !s.crowd->crowd->requestMoveTarget(s.index, ref, AsFloats(placed)))
+    if (ref == 0)
     {
         return false;
     }
+    // Measured first: the request replaces the target that the known route leads to.
+    const float route = RouteByWay(s, *mesh.query, mesh.filter, placed);
+    if (!s.crowd->crowd->requestMoveTarget(s.index, ref, AsFloats(placed)))
+    {
+        return false;
+    }
     s.destination = placed;
+    // Only for the stopping rules during the search; GetRemainingDistance does not report it.
+    s.remaining = route;
     s.phase = AgentPhase::Pending;
     return true;
 }
@@ -274,9 +386,16 @@
     }
     const NavMesh::Impl& mesh = *s.crowd->mesh->m_impl;
     dtCrowdAgent& agent = s.Agent();
+    const core::Vec3 before = s.position;
     agent.corridor.movePosition(AsFloats(s.position + offset), mesh.query, &mesh.filter);
     dtVcopy(agent.npos, agent.corridor.getPos());
     s.position = ToVec3(agent.npos);
+    if (s.phase == AgentPhase::Pending)
+    {
+        // The estimate counts from the old place: it holds by way of that place, if a straight line leads back.
+        const dtPolyRef ref = agent.corridor.getFirstPoly();
+        s.remaining += StraightRoute(*mesh.query, mesh.filter, ref, s.position, before);
+    }
     if (s.phase == AgentPhase::Following && s.UpdateCorners())
     {
         s.Arrive();
